The tests for the full-screen card's scale use comfortable values, so a mistake at the limits could pass unnoticed. Please cover these edge cases:

- stored scales just past either limit, or written oddly: a leading blank, a percentage, a decimal comma
- a click made less than one step from a limit
- repeated clicks past a limit followed by one click back
- windows too small for the card even at the smallest scale a user can choose

The user's own scale must survive a small display. The existing checks stay, and the program's behaviour does not change.

The stored-scale table already covers the gross cases: a missing value, numbers inside the range, 0, a negative number, 2.5, the non-finite spellings and plain junk. Between 1.6 and 2.5, however, it has nothing, and on the low side the nearest rejected value is 0.5. A check that is slightly off, for example one that lets 1.65 through but still turns 2.5 into 1.6, would satisfy every row. The rows say where the ends are, but they do not pin them down.

Two values close that gap. A stored "0.69" has to open at 0.7 and a stored "1.61" at 1.6. Under the present lines neither string is ever tried. With the new rows each goes through the same loop as the others, so the test checks both the scale asked for and the whole layout at the mended value.

The same table is the right home for text that a person could plausibly leave in a settings file. A leading blank should not matter, so " 1.3" opens at 1.3. The framework's number parser stops at the first character that cannot belong to a number. "130%" is therefore read as 130 and limited to 1.6, while "1,3" is read as 1. I want these results written down because they are easy to change by accident if the parsing is ever replaced. They describe what happens now; they do not claim that a percentage ought to be understood.

I leave out an empty string and numbers with huge exponents. Their outcome depends more on the framework's parser than on this window's handling of the scale, and "junk" already covers text with no number in it.

The click test has a similar blind spot. Its rows start exactly on a limit, or at 1.0 with ten clicks. From 1.0 the steps of 0.1 land on the limits, apart from float rounding, so each click moves the target by a whole step or, once at a limit, by next to nothing. Starting from 0.75, one Smaller click asks for 0.65 and must settle at 0.7. Starting from 1.55, one Larger click asks for 1.65 and must settle at 1.6. Both rows fit the existing structure with a single click each.

That loop also closes the window without looking at what was stored. Since the window remembers its scale when it closes, I add a check of the stored value right after the toggle. It uses a tolerance of 1e-6, because the scale is a float that passes through text and comes back as a double. This covers the four existing rows as well as the two new ones.

A different mistake is possible when the user keeps clicking at a limit. If the surplus clicks accumulated somewhere, the first click the other way would appear to do nothing. The ten-click rows check that the target equals the limit afterwards, but they never turn back. A separate test starts at 1.6, clicks Larger three times and then Smaller once, and expects 1.5. The mirrored case starts at 0.7 and expects 0.8. It also waits for the animation to end and checks that the shown scale equals the target. I keep it apart from the existing loop because that loop's row has one direction and one count, and a second direction would complicate every row. It asks for the same 1920x1080 screen, so that the display's width never limits a 1.6 card.

The comparison after the click back is approximate, with a tolerance of 1e-5. Subtracting a float 0.1 from a float 1.6 need not give exactly the float nearest 1.5. At the limit itself I compare exactly, as the existing rows do, because there the value comes from the limit and not from arithmetic.

The last gap is about room. The card is 1000 px wide at scale 1, and the narrow-display test uses 1024 px, where the fitting scale of 1.024 still lies inside the user's range. Nothing covers a window where even 0.7 is too wide. The content class can be constructed from an editor alone, and it exposes the scale that fits and the scale it would show. I can therefore give it arbitrary sizes without a display. A width of 500 gives 0.5, and a width of 50 would give 0.05 but must stop at the declared smallest fit of 0.1. A window 10 px high and one with no size at all must also give 0.1. For each size I ask for the least scale, 1.0 and the greatest scale, and expect the smaller of the request and the room.

When the height decides, I avoid repeating the formula. For a window of 1600 by 150 the test only requires that the card is no taller than the window and that the scale is still above the smallest fit. Whether the formula also reserves a margin is a layout detail, and the test would be brittle if it fixed an exact figure there. The width rows can be exact to 1e-4, which is the tolerance the narrow-display test already uses.

Resizing the open window in place would be the obvious alternative for these sizes. I prefer the bare content, because a top-level window without a display is a fragile thing to resize, and the question here concerns only the content's own size. The object is local to the test body, so it goes before the editor it refers to.

The bare content does not show that a real window opens correctly, so one more test uses a 640x480 screen. For stored scales of 0.7, 1.0 and 1.6 the card must open at 0.64, below the least scale a user can choose, and without an animation. The target must remain the stored value. Hiding the card must give the stage the whole height, and showing it again must restore the same layout. Closing must store the user's number, not 0.64. Otherwise one visit to a small display would shrink the card on a large one.

The 1024 px table gets two rows for the same reason. A stored 1.1 with one Larger click has no room, so it must show 1.024 and keep 1.1. The present third row reaches that state only through an earlier click. A stored 0.7 with one Smaller click must stay at 0.7, which shows that the lower limit also holds on a display where the width limits the larger scales.

Everything here is additional coverage; no existing expectation is loosened. The remaining assumption is that constructing the content outside its window has no side effect beyond perhaps writing the scale. That is probably harmless, since the settings live in the test's temporary home, but it still has to be checked when the tests run.

@@ -118,6 +118,9 @@
     const Row rows[] = {
         { nullptr, 1.0f }, { "1.3", 1.3f }, { "0.7", 0.7f }, { "1.6", 1.6f }, { "0.5", 0.7f }, { "0", 0.7f },
         { "-2", 0.7f },    { "2.5", 1.6f }, { "nan", 1.0f }, { "inf", 1.0f }, { "-inf", 1.0f }, { "junk", 0.7f },
+        // Just past either end, and text typed by hand: a leading blank, a percentage (read as
+        // 130) and a decimal comma (read up to the comma).
+        { "0.69", 0.7f },  { "1.61", 1.6f }, { " 1.3", 1.3f }, { "130%", 1.6f }, { "1,3", 1.0f },
     };
 
     for (const auto& row : rows)
@@ -140,6 +143,40 @@
         EXPECT_FALSE (windowOpen());
         EXPECT_NEAR (storedScale(), row.scale, 1e-6);
     }
+}
+
+TEST_F (FullscreenHeadless, TheCardIsLimitedToTheRoomInTheWindowDownToTheSmallestFit)
+{
+    using Content = FullscreenWindow::Content;
+
+    // The content alone, so that it can have sizes no display has.
+    Content c (openEditor());
+    const auto smallest = Content::smallestFit;
+
+    struct Row { int w, h; float fits; };
+    const Row rows[] = {
+        { 0, 0, smallest },                                          // not laid out yet
+        { 1600, 900, 1.6f }, { 700, 900, 0.7f }, { 500, 900, 0.5f }, // the width decides
+        { 50, 900, smallest }, { 1600, 10, smallest },               // no room for any card
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.w) + " x " + juce::String (row.h));
+        c.setSize (row.w, row.h);
+        EXPECT_NEAR (c.getFittingScale(), row.fits, 1e-4f);
+
+        for (const auto asked : { Content::minScale, 1.0f, Content::maxScale })
+        {
+            c.targetScale = asked;
+            EXPECT_NEAR (c.getShownTarget(), juce::jmin (asked, row.fits), 1e-4f);
+        }
+    }
+
+    // In a low window the height decides: the card is no taller than the window.
+    c.setSize (1600, 150);
+    EXPECT_LE (c.getFittingScale() * 196.0f, 150.001f);
+    EXPECT_GT (c.getFittingScale(), smallest);
 }
 
 TEST_F (FullscreenHeadless, FollowsTheEditorsTargetSelectionAndLeavingInstances)
@@ -313,7 +350,9 @@
     VELTRANE_RUN_UNDER_X_ON ("1920x1080x24"); // room for the card at 1.6
 
     struct Row { double stored; bool larger; int clicks; float settles; };
-    const Row rows[] = { { 0.7, false, 1, 0.7f }, { 1.6, true, 1, 1.6f }, { 1.0, true, 10, 1.6f }, { 1.0, false, 10, 0.7f } };
+    const Row rows[] = { { 0.7, false, 1, 0.7f }, { 1.6, true, 1, 1.6f }, { 1.0, true, 10, 1.6f }, { 1.0, false, 10, 0.7f },
+                         // Less than a step from the end: the click goes as far as the end.
+                         { 0.75, false, 1, 0.7f }, { 1.55, true, 1, 1.6f } };
 
     for (const auto& row : rows)
     {
@@ -336,6 +375,39 @@
         ASSERT_TRUE (pumpUntil ([&] { return content().vblank == nullptr; }));
         EXPECT_EQ (content().panelScale, row.settles);
         editor->toggleFullscreen();
+        EXPECT_NEAR (storedScale(), row.settles, 1e-6);
+    }
+}
+
+TEST_F (FullscreenOnX, ClicksPastTheEndOfTheScaleDoNotDelayTheWayBack)
+{
+    VELTRANE_RUN_UNDER_X_ON ("1920x1080x24"); // room for the card at 1.6
+
+    struct Row { double stored; bool larger; float settles; };
+    const Row rows[] = { { 1.6, true, 1.5f }, { 0.7, false, 0.8f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.stored);
+        settings().setValue ("fullscreenPanelScale", row.stored);
+        openWindow();
+        auto& card = content().floating;
+        auto& onwards = row.larger ? card.larger : card.smaller;
+        auto& back = row.larger ? card.smaller : card.larger;
+
+        for (int i = 0; i < 3; ++i)
+            onwards.onClick();
+
+        EXPECT_EQ (content().targetScale, (float) row.stored);
+
+        // One click back is one step back from the end.
+        back.onClick();
+        EXPECT_NEAR (content().targetScale, row.settles, 1e-5f);
+        ASSERT_TRUE (pumpUntil ([&] { return content().vblank == nullptr; }));
+        EXPECT_EQ (content().panelScale, content().targetScale);
+
+        editor->toggleFullscreen();
+        EXPECT_NEAR (storedScale(), row.settles, 1e-5);
     }
 }
 
@@ -467,6 +539,35 @@
     }
 }
 
+// A display 640 px wide has room for the card only below the least scale a user can ask for.
+TEST_F (FullscreenOnX, OnADisplayTooSmallForTheLeastScaleTheCardStillFitsAndTheStoredScaleIsKept)
+{
+    VELTRANE_RUN_UNDER_X_ON ("640x480x24");
+
+    for (const auto stored : { 0.7, 1.0, 1.6 })
+    {
+        SCOPED_TRACE (stored);
+        settings().setValue ("fullscreenPanelScale", stored);
+        auto& window = openWindow();
+        ASSERT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+
+        EXPECT_NEAR (content().panelScale, 0.64f, 1e-4f);
+        EXPECT_NEAR (content().targetScale, stored, 1e-6);
+        EXPECT_EQ (content().vblank, nullptr);
+        expectLayoutAt (content(), content().panelScale, 640, 480);
+
+        // Hidden and shown again, the card comes back at the scale that fits.
+        content().setControlsVisible (false);
+        EXPECT_EQ (content().area.bottomInset, 0);
+        content().setControlsVisible (true);
+        EXPECT_NEAR (content().panelScale, 0.64f, 1e-4f);
+        expectLayoutAt (content(), content().panelScale, 640, 480);
+
+        editor->toggleFullscreen();
+        EXPECT_NEAR (storedScale(), stored, 1e-6);
+    }
+}
+
 // A display 1024 px wide has room for the 1000-px card up to a scale of 1.024.
 TEST_F (FullscreenOnX, OnANarrowDisplayTheCardKeepsToTheScreenAndTheStoredScaleStaysTheUsers)
 {
@@ -490,6 +591,8 @@
         { 1.6, true, 1, widest, 1.6 },           // "+" has no room: the user's 1.6 stays
         { 1.6, false, 1, widest - 0.1f, widest - 0.1 }, // "-" shrinks what is shown
         { 1.0, true, 2, widest, 1.1 },           // one step asked for; the second finds no room
+        { 1.1, true, 1, widest, 1.1 },           // less than a step over what fits: no room either
+        { 0.7, false, 1, 0.7f, 0.7 },            // the lower end holds here too
     };
 
     for (const auto& row : rows)
